The date and time tests leave parts of the calendar unchecked. No case reads the month number, day of the month, minute or second variables, and none uses a date before 1970, where the second count is negative. Century leap years, the first and last years that parse, the conversion from calendar fields back to seconds, and the empty text for built-in indices outside the date family are also untested. A mistake in any of these would go unnoticed. Please extend the tests to cover them, and keep every existing check.

The parameterized test takes an ISO string, parses it to a count of seconds, turns the count into a `LocalTime`, and compares one text from `date_value`. That is a good shape for a table, because a new rule costs one row. The weakness is in what the table and the tests around it exercise. `kMonthnum`, `kDay`, `kMin` and `kSec` are members of the same family as `kDow` and `kWday`, yet they have no row. If two of them were swapped inside `date_value`, these tests would still pass.

The second gap is the sign of the count. `parse_iso_date` is declared to accept years from 1900, so every date from 1900 to 1969 yields a negative number, and no case goes there. This is where calendar code tends to break, because C++ integer division truncates toward zero. For 1969-12-31T23:59:59 the count is -1. Dividing -1 by 86400 gives day 0 with a remainder of -1, so a careless conversion reports 1970-01-01 with a second of -1. The correct answer is day -1 with 86399 seconds elapsed in it.

With the present lines, that mistake produces no failure at all. With the new ones, a direct test calls `civil_from_seconds(-1)` and expects year 1969, month and day 1231, time 235959, weekday 3 and yday 364. The weekday follows from 1970-01-01 being a Thursday, which is 4 when Sunday is 0, so the day before is a Wednesday. The same test checks that parsing the string gives -1, so each direction is held to a fixed number and the two cannot agree on a shared error.

I also want the table to reach that range through the text. The row for 1969-07-20T20:17:40 expects "Sun Jul 20 20:17:40 1969", and the rows for 1900-01-01 expect "Monday" and "1900". The Sunday can be checked by hand: that day is 165 days before 1970-01-01, 165 leaves 4 modulo 7, and four days before a Thursday is a Sunday. The 1900 rows also pin the lowest year that parses.

Noon is the other boundary worth a row of its own. A 12-hour field is usually computed as the hour modulo 12, and the zero that results at noon has to be shown as 12. The new row for 2026-01-02T12:00:00 expects "12" from `kHour`, and the row for 11:59:59 expects "AM", one second before the half of the day changes. The moment 1999-11-22T23:45:56 then serves several variables together: "11" and "PM" from the 12-hour pair, "23" from `kMhour`, "45" from `kMin` and "56" from `kSec`.

For `kMonthnum` and `kDay` I use that same date, so the expected texts are "11" and "22". The choice is deliberate. The declarations do not say whether a single-digit month or day is padded with a zero, and I do not want a test to settle that by guesswork. Two-digit values are the same text either way, and they still prove that each index reads its own field, because month, day, hour, minute and second all differ in that timestamp.

Century years need their own check, since the 2024 leap day passes under a plain divisible-by-four rule. The header promises the proleptic Gregorian calendar, so February 29 must be refused in 1900 and 2100 and accepted in 2000. Refusal only tests the parser, however, so I also compare the day of the year for March 1st, which is 60 in 2000 and 59 in 2100. The table adds "364" as the `kDoy` text for the last day of both 1900 and 2100, where a wrongly counted leap day would give "365".

`seconds_from_civil` is public in the calendar header, and the cheapest way to cover it broadly is inside the parameterized test. Once the `LocalTime` has a name, its six fields can be passed back, and the result must equal `*seconds`. Every row then checks the round trip as well as its text. A separate list of dates would repeat the table for no gain. The round trip alone would be weak evidence, because two matching errors could cancel, but the expected text in the same row anchors the fields to the real date.

The contract of `date_value` also says that an index outside `kDate` to `kWoym` gives an empty text. I prefer a loop over all `kBuiltinCount` indices to a few picked ones, because it checks both ends of the range, `kRipver` just below and `kX` just above, and also confirms that each index inside gives something. The loop needs a time zone, since an empty TZ legitimately gives an empty text for `kTimezone`, so it passes "EST5EDT". The index goes into the failure message, because otherwise a failing loop would not say where it stopped matching.

Finally, the parser's range deserves both of its ends: the first second of 1900 and the last second of 9999 must parse. They sit beside the existing acceptance of the 2024 leap day. The comment at the top speaks of two more tests, which stops being true, so it has to describe the wider coverage. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the date and time variables. Each table row parses an ISO timestamp with parse_iso_date,
  * breaks it into local fields with civil_from_seconds, and compares the text date_value gives for
- * one variable index. Two more tests cover the time-zone variable, which reads a TZ string rather
- * than the date, and which ISO strings parse at all.
+ * one variable index; the fields must also convert back to the same count of seconds. Further tests
+ * cover the time-zone variable, which reads a TZ string rather than the date, which built-in
+ * indices give a text, which ISO strings parse at all, century leap years, and the last second
+ * before 1970.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
         // Stops the row before *seconds is used, so a timestamp that fails to parse shows up as a
         // failure rather than as a wrong value.
         ASSERT_TRUE(seconds);
-        EXPECT_EQ(date_value(GetParam().index, platform::civil_from_seconds(*seconds), std::nullopt),
-            GetParam().value);
+        const platform::LocalTime local = platform::civil_from_seconds(*seconds);
+        EXPECT_EQ(date_value(GetParam().index, local, std::nullopt), GetParam().value);
+        // The way back: the fields must give the count they were made from.
+        EXPECT_EQ(platform::seconds_from_civil(
+                      local.year, local.month, local.day, local.hour, local.minute, local.second),
+            *seconds);
     }
 
     // The rows fix the counting rules. Day of year starts at 000, so 2024-12-31 in a leap year
@@ -50,6 +56,19 @@
             DateCase { "2026-01-02T12:34:56", kMonth, "January" },
             DateCase { "2026-01-02T12:34:56", kDow, "Friday" },
             DateCase { "2026-01-02T12:34:56", kAdow, "Fri" }, DateCase { "2026-01-02T12:34:56", kWday, "5" },
+            // Noon is 12 as well, and the second before it still belongs to the morning.
+            DateCase { "2026-01-02T11:59:59", kAmpm, "AM" }, DateCase { "2026-01-02T12:00:00", kHour, "12" },
+            // Every field of this moment differs, so a variable that reads the wrong one shows.
+            DateCase { "1999-11-22T23:45:56", kMonthnum, "11" },
+            DateCase { "1999-11-22T23:45:56", kDay, "22" }, DateCase { "1999-11-22T23:45:56", kHour, "11" },
+            DateCase { "1999-11-22T23:45:56", kAmpm, "PM" }, DateCase { "1999-11-22T23:45:56", kMhour, "23" },
+            DateCase { "1999-11-22T23:45:56", kMin, "45" }, DateCase { "1999-11-22T23:45:56", kSec, "56" },
+            // Before 1970 the count of seconds is negative.
+            DateCase { "1969-07-20T20:17:40", kDatetime, "Sun Jul 20 20:17:40 1969" },
+            DateCase { "1900-01-01T00:00:00", kDow, "Monday" },
+            DateCase { "1900-01-01T00:00:00", kFyear, "1900" },
+            // 1900 and 2100 are divisible by four and still have 365 days.
+            DateCase { "1900-12-31T23:59:59", kDoy, "364" }, DateCase { "2100-12-31T23:59:59", kDoy, "364" },
             // 2023 began on a Sunday, 2024 on a Monday, 2026 on a Thursday.
             DateCase { "2023-01-07T00:00:00", kWoy, "01" }, DateCase { "2023-01-08T00:00:00", kWoy, "02" },
             DateCase { "2023-01-08T00:00:00", kWoym, "02" }, DateCase { "2024-01-07T00:00:00", kWoy, "02" },
@@ -65,6 +84,16 @@
         EXPECT_EQ(date_value(kTimezone, t, std::string("")), "");
     }
 
+    // The family runs from kDate to kWoym. TZ is set because an empty one would give an empty text.
+    TEST(DateValues, OnlyTheDateFamilyGivesText)
+    {
+        const platform::LocalTime t;
+        for (int index = 0; index < kBuiltinCount; ++index) {
+            const bool in_family = index >= kDate && index <= kWoym;
+            EXPECT_EQ(!date_value(index, t, std::string("EST5EDT")).empty(), in_family) << index;
+        }
+    }
+
     TEST(Calendar, IsoDatesParseOnlyWhenTheyExist)
     {
         // The default date that the fake clock starts from is the same instant as the table's
@@ -76,6 +105,9 @@
                  "2026-01-02T24:00:00", "1899-12-31T00:00:00", "2026-1-02T12:34:56", "" })
             EXPECT_FALSE(platform::parse_iso_date(bad)) << bad;
         EXPECT_TRUE(platform::parse_iso_date("2024-02-29T00:00:00"));
+        // The first and the last second of the years that parse.
+        EXPECT_TRUE(platform::parse_iso_date("1900-01-01T00:00:00"));
+        EXPECT_TRUE(platform::parse_iso_date("9999-12-31T23:59:59"));
         const platform::LocalTime leap
             = platform::civil_from_seconds(*platform::parse_iso_date("2024-02-29T23:59:59"));
         EXPECT_EQ(leap.month * 100 + leap.day, 229);
@@ -85,5 +117,27 @@
         EXPECT_EQ(leap.yday, 59);
     }
 
+    TEST(Calendar, CenturyYearsAreLeapOnlyWhenDivisibleBy400)
+    {
+        EXPECT_FALSE(platform::parse_iso_date("1900-02-29T00:00:00"));
+        EXPECT_TRUE(platform::parse_iso_date("2000-02-29T00:00:00"));
+        EXPECT_FALSE(platform::parse_iso_date("2100-02-29T00:00:00"));
+        // March 1st comes one day later in the year when there is a February 29th.
+        EXPECT_EQ(platform::civil_from_seconds(platform::seconds_from_civil(2000, 3, 1, 0, 0, 0)).yday, 60);
+        EXPECT_EQ(platform::civil_from_seconds(platform::seconds_from_civil(2100, 3, 1, 0, 0, 0)).yday, 59);
+    }
+
+    TEST(Calendar, TheSecondBefore1970IsMinusOne)
+    {
+        EXPECT_EQ(platform::parse_iso_date("1969-12-31T23:59:59"), -1);
+        const platform::LocalTime eve = platform::civil_from_seconds(-1);
+        EXPECT_EQ(eve.year, 1969);
+        EXPECT_EQ(eve.month * 100 + eve.day, 1231);
+        EXPECT_EQ(eve.hour * 10000 + eve.minute * 100 + eve.second, 235959);
+        // 1970 began on a Thursday, so this is a Wednesday, the last of 365 days.
+        EXPECT_EQ(eve.weekday, 3);
+        EXPECT_EQ(eve.yday, 364);
+    }
+
 } // namespace
 } // namespace tavo::storage
